A settings file matters most at the next start, which has to read what the dialog stored. The start-up tests mostly stop once the first start has gone through. Please also cover the start that follows when the dialog has created the settings, has had blank paths corrected, has replaced an unusable database, or has changed the settings of the running program. That start should be silent, use the stored paths and leave the file alone. Also cover leaving the dialog when the settings file or the database is missing, and starting again afterwards. The program itself stays as it is.

The settings dialog exists so that the following start can do without it. A test that ends when the first start reaches the Selvane window shows that the program accepted what it held at that moment. It does not show that the same choices, read back from Orvandi.ini by a start with fresh state, are accepted again.

One case already takes that second step. After Ok without an Astrolog, it calls undoTheStart(), clears the recorded calls, runs avviaDa on the same folder, and expects no message, a started program and avvio.PercorsoDB equal to dbPath. The idea is right, but it is written inline, so the neighbouring cases that also store settings through the dialog do not benefit from it.

The first-time case ends by checking that OrdineDB is "C". The case that first stores blank paths ends at expectStarted(). The loop over unusable databases compares the stored record, with "Roma" and "C", and then undoes the start. In all three the bytes or the state are checked, but no start is made from the record that was just written.

I therefore turn the inline steps into a fixture member, expectNextStartIsSilent, and call it from these places. It belongs in the fixture beside expectStarted and expectEnded, because it needs ini, program and undoTheStart. A free function would have to be given all of them, and repeating seven lines in each case would let the copies drift apart.

The member checks more than the inline version did. It reads the settings file before undoing the start and compares it afterwards, so a start that rewrites its own settings would fail. It also checks CartellaAstrolog and the current directory, since both are derived from the stored Astrolog path. Every check of the inline version is kept: no messages, expectStarted(), and the database path, which is now a parameter.

The Astrolog parameter may be empty, because Ok is accepted without one. CartellaAstrolog is then expected to be empty and the current directory to be the program folder. With an Astrolog stored, both are its folder. I do not compare PercorsoAstrolog in this member: for a blank field I would have to guess whether it holds a blank or nothing, and the folder already shows that the stored path was used.

I pass the expected paths in rather than remembering what the first start left in avvio. Comparing the two starts with each other would hide a fault they share. With explicit values, the case with corrected blank paths expects dbPath and the folder of astrolog from the record alone, whatever the two dialogs did to the module state before.

As an example, take the loop's first kind of input, a record naming a database that cannot be used, with "Roma" and "C". Today the dialog chooses dbPath, the record is compared with dbPath, astrolog, "Italia", "Roma", "C", and the pass ends there. With the new call, the program starts once more from exactly that record and must give zero messages, PercorsoDB equal to dbPath, and the same bytes in the file.

The other half of the subject is the user who leaves the dialog. An empty settings file left with the close box is already covered by a case that ends with expectEnded() and an empty file. A file that is missing at first differs, because the start announces it and creates it. The next start should then find an empty file and have nothing to announce, only the dialog to offer.

With values: the first start gives one message containing "Assente il file Orvandi.ini", ends the program, and leaves an existing file of zero bytes. The second start gives no message and shows the dialog with TextDBPrimaVolta and TextExePrimaVolta. Once both paths are chosen, the record is settingsRecord(dbPath, astrolog), and a third start is silent. I check QFile::exists separately, because an empty result from readAll might not tell an empty file from a missing one.

For a missing database I use a path in a folder "gone" that does not exist yet. The user leaves once with Esci and once with the close box. Each time exactly one message must say "non esiste" and name the path, the program must end, and the record must be byte for byte what it was. This is the ordinary situation of a disk that is not mounted, where losing the stored path would be annoying. The case then creates the folder, copies the database there, and expects a silent start from the untouched settings.

The last situation is the settings dialog opened from the running program with apriFinestraImpostazioni. The new case selects another copy of the database and the ordering by city, compares the whole record, and starts again. PercorsoDB must then be the other copy and OrdineDB "C". I leave any messages during the dialog itself unchecked, because this case is about what was stored.

Each start needs its own script. Where the first start ends the program, I keep its FakeUi and ModalDriver in a scope of their own, so that no scripted answer carries over into the next one. undoTheStart() runs between the starts and resets the end-of-program flag, without which a second avviaDa would probably give up at once.

One limit remains. If a silent start wrongly opened the settings dialog, no scripted handler would be waiting for it. How ModalDriver reports that still has to be checked, though the existing inline version relies on the same behaviour. Otherwise only the comment at the top of the file has to follow, so that it also mentions the start after the first.

@@ -1,7 +1,8 @@
 // Start-up (Main) through its branches, with the dialogs scripted: missing,
 // empty and usable settings files, the first-time dialog, paths that cannot
 // be used (told before the dialog), a settings file that cannot be written,
-// a new installation in a folder named in any letters.
+// a new installation in a folder named in any letters; and the start after,
+// from the settings that the dialog stored or left as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +94,24 @@
         EXPECT_FALSE(forms::isLoaded<frmInputIni>());
         EXPECT_FALSE(avvio.DatiConfermati);
     }
+    // The start after the one that just ran: it goes through from the stored
+    // settings without a message, uses the paths they name and leaves the
+    // file as it is. `exe` is the Astrolog stored, empty when there is none.
+    void expectNextStartIsSilent(FakeUi& fake, const QString& database, const QString& exe) {
+        SCOPED_TRACE("the next start");
+        const QByteArray stored = readAll(ini);
+        undoTheStart();
+        fake.clearCalls();
+        avviaDa(program.path());
+        EXPECT_TRUE(fake.messages().empty());
+        expectStarted();
+        EXPECT_EQ(readAll(ini), stored);
+        EXPECT_EQ(avvio.PercorsoDB, database);
+        // Astrolog's folder becomes the current one; without it the program's.
+        const QString folder = exe.isEmpty() ? QString() : QFileInfo(exe).path();
+        EXPECT_EQ(avvio.CartellaAstrolog, folder);
+        EXPECT_EQ(QDir::currentPath(), QDir(exe.isEmpty() ? program.path() : folder).canonicalPath());
+    }
     void expectEnded() {
         EXPECT_TRUE(programmaTerminato());
         EXPECT_FALSE(forms::isLoaded<frmMainSelvane>());
@@ -146,6 +165,9 @@
     EXPECT_EQ(avvio.CartellaAstrolog, tools.filePath("bin"));
     EXPECT_EQ(QDir::currentPath(), QDir(tools.filePath("bin")).canonicalPath());
     EXPECT_EQ(avvio.ImpostazioniIni.OrdineDB.str(), "C");
+
+    expectNextStartIsSilent(fake, dbPath, astrolog);
+    EXPECT_EQ(avvio.ImpostazioniIni.OrdineDB.str(), "C");
 }
 
 TEST_F(Startup, UsableSettingsStartWithoutDialogAndGiveTheStartValues) {
@@ -208,6 +230,41 @@
     EXPECT_EQ(readAll(ini), QByteArray());
 }
 
+// The first-time dialog left with Esci after a missing settings file: the
+// empty file stays, so the next start announces nothing and only offers the
+// dialog again; what is chosen there serves the start after.
+TEST_F(Startup, EsciAfterAMissingFileLeavesAnEmptyOneAndTheNextStartOffersTheDialogAgain) {
+    {
+        FakeUi fake;
+        fake.answerMessage(vbOK);
+        ModalDriver driver;
+        driver.whenShown<frmInputIni>([](frmInputIni& f) { f.cmdEsci->click(); });
+        avviaDa(program.path());
+        ASSERT_EQ(fake.messages().size(), 1u);
+        EXPECT_TRUE(fake.messages()[0].text.contains("Assente il file Orvandi.ini"));
+        expectEnded();
+        EXPECT_TRUE(QFile::exists(ini));
+        EXPECT_EQ(readAll(ini), QByteArray());
+    }
+    undoTheStart();
+
+    FakeUi fake;
+    fake.answerOpen(dbPath).answerOpen(astrolog);
+    ModalDriver driver;
+    driver.whenShown<frmInputIni>([](frmInputIni& f) {
+        EXPECT_EQ(f.TextDB->Text(), TextDBPrimaVolta);
+        EXPECT_EQ(f.TextExe->Text(), TextExePrimaVolta);
+        f.CmdDB->click();
+        f.CmdExe->click();
+        f.CmdOk->click();
+    });
+    avviaDa(program.path());
+    EXPECT_TRUE(fake.messages().empty());
+    EXPECT_EQ(readAll(ini), settingsRecord(dbPath, astrolog));
+    expectStarted();
+    expectNextStartIsSilent(fake, dbPath, astrolog);
+}
+
 // Astrolog is not installed: Ok with only the database chosen is accepted,
 // saying that starting Astrolog will not work, and the program starts; so
 // does every later start from the file written.
@@ -226,13 +283,7 @@
     EXPECT_EQ(avvio.CartellaAstrolog, "");
     EXPECT_EQ(QDir::currentPath(), QDir(program.path()).canonicalPath());
 
-    // The next start: no dialog, no message.
-    undoTheStart();
-    fake.clearCalls();
-    avviaDa(program.path());
-    EXPECT_TRUE(fake.messages().empty());
-    expectStarted();
-    EXPECT_EQ(avvio.PercorsoDB, dbPath);
+    expectNextStartIsSilent(fake, dbPath, "");
 }
 
 TEST_F(Startup, OkWithoutBrowsingStoresBlankPathsAndAsksAgainUntilThePathsAreChosen) {
@@ -257,6 +308,7 @@
     EXPECT_EQ(fake.messages()[1].icon, MsgIcon::Warning);
     EXPECT_EQ(readAll(ini), settingsRecord(dbPath, astrolog));
     expectStarted();
+    expectNextStartIsSilent(fake, dbPath, astrolog);
 }
 
 TEST_F(Startup, DatabasesThatCannotBeUsedAreToldAndTheDialogOffered) {
@@ -298,8 +350,68 @@
         EXPECT_TRUE(fake.messages()[0].text.contains(c.path));
         expectStarted();
         EXPECT_EQ(readAll(ini), settingsRecord(dbPath, astrolog, "Italia", "Roma", "C"));
+        expectNextStartIsSilent(fake, dbPath, astrolog);
         undoTheStart();
     }
+}
+
+// The database is away (a disk not mounted) and the user leaves the dialog:
+// the settings stay as they were, the next start tells it again, and once
+// the database is back the program starts from them without a word.
+TEST_F(Startup, LeavingTheDialogOfAMissingDatabaseKeepsTheSettingsForWhenItIsBack) {
+    const QString away = program.filePath("gone/Orvandi.Mdb");
+    const QByteArray record = settingsRecord(away, astrolog, "Italia", "Padova", "C");
+    writeIni(record);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Esci");
+        FakeUi fake;
+        fake.setAutoOk(true);
+        ModalDriver driver;
+        driver.whenShown<frmInputIni>([&](frmInputIni& f) {
+            EXPECT_EQ(f.TextDB->Text(), away);
+            if (closeBox) {
+                f.close();
+            } else {
+                f.cmdEsci->click();
+            }
+        });
+        avviaDa(program.path());
+        ASSERT_EQ(fake.messages().size(), 1u);
+        EXPECT_TRUE(fake.messages()[0].text.contains("non esiste"));
+        EXPECT_TRUE(fake.messages()[0].text.contains(away));
+        expectEnded();
+        EXPECT_EQ(readAll(ini), record);
+        undoTheStart();
+    }
+
+    ASSERT_TRUE(QDir(program.path()).mkdir("gone"));
+    ASSERT_TRUE(QFile::copy(dbPath, away));
+    FakeUi fake;
+    expectNextStartIsSilent(fake, away, astrolog);
+}
+
+// Another database and ordering chosen in the settings dialog of the
+// running program: the next start uses them.
+TEST_F(Startup, SettingsChangedWhileTheProgramRunsServeTheNextStart) {
+    const QString other = tools.filePath("Orvandi.Mdb");
+    ASSERT_TRUE(QFile::copy(dbPath, other));
+    writeIni(settingsRecord(dbPath, astrolog));
+    FakeUi fake;
+    fake.setAutoOk(true);
+    fake.answerOpen(other);
+    avviaDa(program.path());
+    expectStarted();
+
+    ModalDriver driver;
+    driver.whenShown<frmInputIni>([](frmInputIni& f) {
+        f.CmdDB->click();
+        f.OptCity->setValue(true);
+        f.CmdOk->click();
+    });
+    apriFinestraImpostazioni();
+    EXPECT_EQ(readAll(ini), settingsRecord(other, astrolog, "Italia", "Padova", "C"));
+    expectNextStartIsSilent(fake, other, astrolog);
+    EXPECT_EQ(avvio.ImpostazioniIni.OrdineDB.str(), "C");
 }
 
 // A write killed midway leaves its journal beside the database, and the
